The tests in this file claim to show the order in which SolveRepeatOrbit stores and reports its results. They only look at the DesignRecord once the solve is over, so a solver that reports the rev count or the axis at the wrong moment can still pass.

Please make the tests check what the record holds at the moment a result is reported. Cover the Q = 0 failures, the sun-synchronous design with zero revolutions per day, and the non-converging design. Also cover one completed design of each orbit type. A window relies on that order when it shows results at once.

The opening comment of the file says that the tests show the order of steps: inputs stored, rev count formed and reported, then the inclination or the axis, and finally the nodal period and completion. The evidence behind that claim is thinner than it sounds. The callbacks in SolveAndWatch only record that they fired, plus the rev count itself, and the record is looked at after SolveRepeatOrbit has returned or thrown.

A final record can say that a field was written, but not whether it was written before or after a callback. Some of the order does follow from failures, because a step that throws leaves later fields marked. Where two steps both succeed before the failure, nothing separates them. Storing the inclination and then reporting the rev count looks exactly like reporting the rev count and then storing the inclination.

The non-converging design is the clearest example. Its rev count is 4*22 + 7 = 95, and its inclination of 144 degrees ends up in the record as 144 * 3.141592654 / 180, about 2.5133 rad. The present checks see revCount equal to 95, Incl close to 2.5133 and NodeSpacing still at -7. A solver that wrote Incl first and called OnRevCount afterwards would produce the same three facts and pass, although the comment there says that the rev count comes before the axis iteration and the inclination is already stored by the time it throws.

The order matters outside the tests as well. SolveObserver is documented as receiving each result as soon as it is formed, so that a window can show it at once, and the record is what the pattern display draws from. A reordering that moved a store across a callback would change what an observer finds in the record, and today this file would probably not notice.

The missing information is available for free inside the callbacks. SolveAndWatch passes out.record straight to the solver, and the lambdas capture out by reference, so a callback can copy the record as it stands at that instant. I add three optional copies to Outcome, atRevCount, atAxis and atComplete, each filled next to the flag its callback already sets. An empty optional then means that the callback never fired, which matches how revCount already works.

I considered a list of step names appended by each callback instead. That would give the order of the callbacks among themselves, but it would say nothing about the stores, and the stores are the part in doubt. Wrapping the input readers to log each read is another possibility. It would tie the tests to how often and in what sequence the readers are called, which is more detail than the stated order of steps needs. A copy of the record answers the actual question and leaves the readers alone.

At both the rev count and the axis the expected state is the same: N, M and Q are stored as received, and the remaining six fields still hold their markers. I therefore put that check in one helper, ExpectOnlyInputsStored, which takes the copy and the three expected inputs. It takes the marker values from Marked() rather than repeating the numbers, so they cannot drift apart. It asserts that the copy exists before it dereferences it, so a callback that never fires gives a plain failure instead of undefined behaviour.

For Q = 0 the loop runs both orbit types with M = 1 and M = 0. Today it checks that the rev count equals M and that neither the axis nor completion is reported. With the new check, the copy taken at the rev count must hold N = 15, the case's M and Q = 0, and nothing else. Because the helper is called from a loop, I add a trace naming the expected error and the orbit type, since otherwise a failure inside the helper would not say which of the four cases it belongs to.

The sun-synchronous design with zero revolutions per day is the useful failure for the axis. It reports the axis and then fails with "Division by zero", with the inclination and node rate written by then. The copy taken in OnAxis must still show both of them marked. That agrees with the header, which describes the axis as known before the inclination for this type, and it turns a remark into a check.

Failures alone cannot show what the record holds when OnComplete fires, so I also want designs that finish. I use N = 14, M = 1, Q = 3, whose rev count is 14*3 + 1 = 43. For the sun-synchronous type the rev count copy and the axis copy must each hold 14, 1 and 3 with the other fields marked, and the completion copy must have Incl, NodeRate and NodalPeriod overwritten. With only the old flags, the same solve could show no more than the value 43 and two booleans set to true.

The second completed design has the same N, M and Q with a chosen inclination of 65 degrees. OnAxis is documented as sun-synchronous only, so here axisReported must be false and atAxis empty. At the rev count the inclination must still be marked, and at completion it must be 65 * 3.141592654 / 180, about 1.1345 rad, to the same 1e-15 tolerance that the non-converging test uses. I expect this design to converge without trouble, since it is an ordinary low orbit close to the solver's documented start value.

I keep the completion checks modest on purpose. The nodal period has to be formed before the solution can carry it, so requiring it in the record by then is reasonable. I do not require NodeSpacing or NodeSpacingDeg at that moment, because I would be inferring when they are stored rather than relying on something documented. The order within the inputs also stays out of these checks, since the copies begin only once N, M and Q are all in place.

The completed designs do not belong under SolveFailure, because nothing fails in them, so they go into a suite called SolveSteps with one test per orbit type. Each checks that error is empty first, so an unexpected OrbitError shows its text before the later assertions complain about missing copies. In the sun-synchronous test the two helper calls sit in their own scopes with a trace each, because they expect identical values and would otherwise be hard to tell apart.

The opening comment needs to follow, since it counts three signs and there are now four, and it should mention that completed solves are watched too. The existing assertions all stay as they are, because they still pin the final state, which the copies do not replace. What the tests should pin down in the end is that each report comes after the stores it depends on and before the stores that follow it.

@@ -1,8 +1,11 @@
 /*
  * Runs SolveRepeatOrbit on inputs that fail at different stages, and works out how far each solve
- * got before it threw OrbitError. It uses three signs: the SolveObserver callbacks that fired, the
- * error text, and which fields of a pre-marked DesignRecord were overwritten. From these the tests
- * show the order of steps. The inputs are stored first, then the 16-bit rev count is formed and
+ * got before it threw OrbitError. It uses four signs: the SolveObserver callbacks that fired, the
+ * error text, which fields of a pre-marked DesignRecord were overwritten in the end, and what that
+ * record held at the moment each callback fired. One design of each orbit type that completes is
+ * watched in the same way. From these the tests show the order of steps.
+ *
+ * The inputs are stored first, then the 16-bit rev count is formed and
  * reported. A chosen inclination is read next; for a sun-synchronous design the axis is reported
  * instead. The nodal period and completion come last.
  */
@@ -37,6 +40,11 @@
     std::optional<int> revCount;
     bool axisReported = false;
     bool completed = false;
+    // Copies of record taken inside the callbacks, so that a field written before a report can be
+    // told from one written after it. Empty when the callback never fired.
+    std::optional<DesignRecord> atRevCount;
+    std::optional<DesignRecord> atAxis;
+    std::optional<DesignRecord> atComplete;
     DesignRecord record = Marked();
 };
 
@@ -45,9 +53,19 @@
     Outcome out;
     SolveObserver observer;
     // The callbacks capture out by reference, so they are only valid while SolveAndWatch runs.
-    observer.OnRevCount = [&](std::int16_t r) { out.revCount = r; };
-    observer.OnAxis = [&](double, double) { out.axisReported = true; };
-    observer.OnComplete = [&](const RepeatOrbitSolution&) { out.completed = true; };
+    // The solver writes into out.record directly, so each copy shows what is stored by then.
+    observer.OnRevCount = [&](std::int16_t r) {
+        out.revCount = r;
+        out.atRevCount = out.record;
+    };
+    observer.OnAxis = [&](double, double) {
+        out.axisReported = true;
+        out.atAxis = out.record;
+    };
+    observer.OnComplete = [&](const RepeatOrbitSolution&) {
+        out.completed = true;
+        out.atComplete = out.record;
+    };
     try {
         // Only OrbitError is caught here; any other exception escapes and fails the test.
         SolveRepeatOrbit(inputs, observer, out.record);
@@ -55,6 +73,24 @@
         out.error = e.what();
     }
     return out;
+}
+
+// Checks a copy taken when the rev count or the axis was reported: N, M and Q are stored as
+// received, and every other field still holds its marker.
+void ExpectOnlyInputsStored(const std::optional<DesignRecord>& snapshot, double n, double m, double q)
+{
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->N, n);
+    EXPECT_EQ(snapshot->M, m);
+    EXPECT_EQ(snapshot->Q, q);
+
+    const DesignRecord marked = Marked();
+    EXPECT_EQ(snapshot->Incl, marked.Incl);
+    EXPECT_EQ(snapshot->NodalPeriod, marked.NodalPeriod);
+    EXPECT_EQ(snapshot->NodeRate, marked.NodeRate);
+    EXPECT_EQ(snapshot->NodeSpacing, marked.NodeSpacing);
+    EXPECT_EQ(snapshot->NodeSpacingDeg, marked.NodeSpacingDeg);
+    EXPECT_EQ(snapshot->MeanMotion, marked.MeanMotion);
 }
 
 std::function<double()> Mismatch()
@@ -81,6 +117,10 @@
         const Outcome out = SolveAndWatch(RepeatOrbitInputs::Fixed(15, c.m, 0, c.type, 65, 0));
         EXPECT_EQ(out.error, c.error);
         EXPECT_EQ(out.revCount, static_cast<int>(c.m));  // Q*N + M = M
+        // Q = 0 is already stored when the rev count is reported, and nothing past the inputs is.
+        SCOPED_TRACE(std::string(c.error) +
+                     (c.type == OrbitType::SunSynchronous ? ", sun-synchronous" : ", chosen inclination"));
+        ExpectOnlyInputsStored(out.atRevCount, 15, c.m, 0);
         EXPECT_FALSE(out.axisReported);
         EXPECT_FALSE(out.completed);
         // The inputs are stored, the rest is untouched (the inclination is
@@ -104,6 +144,8 @@
     const Outcome sunSync = SolveAndWatch(RepeatOrbitInputs::Fixed(0, 0, 1, OrbitType::SunSynchronous));
     EXPECT_EQ(sunSync.error, "Division by zero");
     EXPECT_TRUE(sunSync.axisReported);
+    // The axis is reported as soon as it is known, before the inclination and node rate are stored.
+    ExpectOnlyInputsStored(sunSync.atAxis, 0, 0, 1);
     EXPECT_FALSE(sunSync.completed);
     // Incl and NodeRate are overwritten while NodalPeriod and MeanMotion keep their markers, which
     // places the failure between the node rate and the nodal period.
@@ -166,8 +208,51 @@
     // inclination is already stored in radians with the model's pi, while NodeSpacing is never
     // reached.
     EXPECT_EQ(out.revCount, 95);
+    // The inclination is stored between the report of the rev count and the failure.
+    ExpectOnlyInputsStored(out.atRevCount, 4, 7, 22);
     EXPECT_NEAR(out.record.Incl, 144 * 3.141592654 / 180, 1e-15);
     EXPECT_EQ(out.record.NodeSpacing, -7);
 }
 
+TEST(SolveSteps, CompletedSunSynchronousDesign)
+{
+    const Outcome out = SolveAndWatch(RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::SunSynchronous));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.revCount, 43);  // 14*3 + 1
+    EXPECT_TRUE(out.axisReported);
+    // Both reports come before the inclination, so the record looks the same at each of them.
+    {
+        SCOPED_TRACE("at the rev count");
+        ExpectOnlyInputsStored(out.atRevCount, 14, 1, 3);
+    }
+    {
+        SCOPED_TRACE("at the axis");
+        ExpectOnlyInputsStored(out.atAxis, 14, 1, 3);
+    }
+
+    // Completion comes after the inclination, the node rate and the nodal period.
+    const DesignRecord marked = Marked();
+    ASSERT_TRUE(out.atComplete.has_value());
+    EXPECT_NE(out.atComplete->Incl, marked.Incl);
+    EXPECT_NE(out.atComplete->NodeRate, marked.NodeRate);
+    EXPECT_NE(out.atComplete->NodalPeriod, marked.NodalPeriod);
+}
+
+TEST(SolveSteps, CompletedChosenInclinationDesign)
+{
+    const Outcome out = SolveAndWatch(RepeatOrbitInputs::Fixed(14, 1, 3, OrbitType::ChooseInclination, 65, 0));
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.revCount, 43);
+    ExpectOnlyInputsStored(out.atRevCount, 14, 1, 3);
+
+    // The axis is reported on its own for sun-synchronous designs only.
+    EXPECT_FALSE(out.axisReported);
+    EXPECT_FALSE(out.atAxis.has_value());
+
+    // Completion comes after the inclination, in radians with the model's pi, and the nodal period.
+    ASSERT_TRUE(out.atComplete.has_value());
+    EXPECT_NEAR(out.atComplete->Incl, 65 * 3.141592654 / 180, 1e-15);
+    EXPECT_NE(out.atComplete->NodalPeriod, Marked().NodalPeriod);
+}
+
 }  // namespace
